The fault matrix is one test that always runs every operation under every link fault. When one cell fails, the only way to look at it again is to run all the others with it, each against its own simulated unit. Let the environment variable FAULT_MATRIX_CELLS name the cells to run, spelled as the failure trace spells them ("read all / 5% bad CRC"), several separated by ";", with a whole row or column possible too. An entry that fits no cell must fail the test, and the table must mark cells left out. Without the variable the whole matrix runs as today.

The matrix is one TEST_F with two nested loops: the outer one goes over the operations, the inner one over kFaultNames, which holds six faults. Each pass of the inner loop starts with a SCOPED_TRACE of the operation's name, " / " and the fault's name, then builds its own ModalPrompts, SimDevice and PtySimHost. Nothing between the loop heads and those constructions can skip a pass, so every run covers every cell.

That is right for a regular run and awkward for someone who works on a single failure. The trace tells them precisely which cell went wrong, for example "upload all / link lost at frame N", but that text cannot be given back to the test. A gtest filter works on test names, and there is only one name here. To see the cell again, they sit through all the other cells, several of which probably wait on time-outs by design.

The obvious alternative is a value-parameterised test with one instance per cell, which the gtest filter could then pick. I decide against it because the outcomes go into Table(), a static that the whole suite shares and that is printed once at the end. If the test runner starts each test in a process of its own, which is common, every process would print a table with one cell filled. The existing test name would also change, and something outside this file may refer to it. An environment variable keeps one test, one name and one table.

The form of the value follows from what the person already has on the screen. They copy the text of the trace, so an entry is "operation / fault" in exactly that spelling. I separate entries with ";" and not with a comma, because one of the fault names is "5,000 unit messages" and a comma would cut it in two. None of the six fault names contains ";" or "/", so both characters are free to act as separators.

Matching has to be on whole names. A substring match looks friendlier, but "read all" is contained in "phone read all", so a pasted trace of the first operation would also run the second, and no spelling would select the first alone. With equality on both halves, a pasted trace selects its one cell. The cost is that a shortened name does not work, which is acceptable because the full name is there to be copied.

A whole row or a whole column is the other thing one wants when changing, say, the upload code or the CRC handling. I get both from one rule: an empty half places no restriction. "upload all" has no "/" and so has an empty fault, which takes that operation under each of the six faults. "/ 5% bad CRC" has an empty operation and takes that fault for each operation. QString::section gives the first half and the rest, and it returns an empty string for a part that does not exist, so the missing slash needs no separate branch.

Blank entries are dropped, so a trailing ";" does no harm. It also settles the default: an unset variable reads as an empty string, no entries remain, and Takes answers true for every cell. A variable that holds only blanks and separators behaves the same way. The regular run therefore goes through the same passes in the same order as it does now.

The dangerous case is a mistyped entry. If it simply matched nothing, the test would run no cell, no check would fail, and the result would be green for a matrix that never ran. So each entry remembers whether any cell matched it, and after the loops the test expects the list of unmatched entries to be empty and prints those that are left. I track this per entry and not as one count of cells run, because with two entries, one good and one misspelt, a count would be positive and would hide the misspelt one.

Take FAULT_MATRIX_CELLS set to "read all / 5% bad CRC". Under the present lines the variable has no effect: the inner loop builds a device and a host for each of the six faults of each operation. Under the new lines, the one entry has the operation "read all" and the fault "5% bad CRC". Takes returns true for that pair only; "phone read all" with the same fault is refused because the operation differs, and "read all" with "silent command" is refused because the fault differs. One cell runs, with the same checks as before.

Now take "upload al; identify / silent command". The first entry equals no operation name, so it never becomes matched, while the second one selects its cell and that cell runs. When the loops are done, Unmatched returns "upload al", the expectation fails, and the message names the variable and the entry. The person sees the typing error instead of wondering why a row is missing.

The table needs one addition as well. A passed-over cell would have no entry in Table(), and it would then look the same as a cell that was never reached because an ASSERT_TRUE ended the test early. I store "not selected" for it before continuing to the next fault. Table() already takes a QString per operation and fault, so the printing code, which I expect only writes out the stored text, should not have to change; the text is short enough that it should also fit a column, though that is worth a glance at the printed output.

The place of the skip matters. It goes straight after the SCOPED_TRACE and before ModalPrompts is constructed, so a cell that is left out opens no pseudo-terminal and costs practically nothing. It also means that the body of a selected cell stays as it is: no check is moved, weakened or made conditional on the selection.

The selection is a small class of its own that takes the text as a constructor argument, and only the matrix test reads the environment. That lets the rules be tested without a unit and without setting variables in the process. These tests belong in a suite with another name, because the fixture prints its table when its suite ends and they have nothing to add to that table.

The tests should pin four things. Empty and blank texts take everything and leave nothing unmatched. A pasted trace takes exactly its own cell, which I check by going through kFaultNames for each fault, so that a future fault name containing a ";" fails there; the same loop checks that "phone read all" is not taken along with "read all". A row and a column can be combined in one value and leave other cells out. Finally, entries that fit no cell come back in the order given, while a good entry between them does not. The opening comment of the file should also describe the variable, since that is where someone looks for how to run the matrix.

@@ -2,8 +2,14 @@
 // every link fault: each either completes or ends with its message and the exit code the
 // command line would give, leaves the session usable, and never reports a success it did not
 // have. The table of outcomes is printed at the end.
+// To look at some cells only, name them in FAULT_MATRIX_CELLS as the failure traces do:
+//   FAULT_MATRIX_CELLS="read all / 5% bad CRC; upload all"
+// (see CellSelection); without it every cell runs.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,48 @@
     {Fault::DroppedAcks, "10% acks dropped"}, {Fault::CorruptCrc, "5% bad CRC"},
     {Fault::SlowReplies, "replies at 60% of time-out"}, {Fault::SilentCommand, "silent command"},
     {Fault::LinkLoss, "link lost at frame N"}, {Fault::Flood, "5,000 unit messages"}};
+
+// The cells a run is narrowed to: entries "operation / fault", separated by ";", each name
+// whole and spelled as in the traces. An entry without a fault takes the operation's whole
+// row, one without an operation the fault's whole column; no entry at all takes every cell.
+class CellSelection {
+public:
+    explicit CellSelection(const QString& text) {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            if (entry.trimmed().isEmpty()) continue;
+            entries_.append(Entry{entry.trimmed(), entry.section(QLatin1Char('/'), 0, 0).trimmed(),
+                                  entry.section(QLatin1Char('/'), 1).trimmed(), false});
+        }
+    }
+    // Whether the cell runs; the entries that name it count as matched from then on.
+    bool Takes(const QString& operation, const QString& fault) {
+        bool taken = entries_.isEmpty();
+        for (Entry& e : entries_) {
+            if (!e.operation.isEmpty() && e.operation != operation) continue;
+            if (!e.fault.isEmpty() && e.fault != fault) continue;
+            e.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // The entries no cell asked about so far fits: misspelt, once all cells were asked about.
+    QStringList Unmatched() const {
+        QStringList texts;
+        for (const Entry& e : entries_)
+            if (!e.matched) texts.append(e.text);
+        return texts;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString operation;
+        QString fault;
+        bool matched;
+    };
+    QList<Entry> entries_;
+};
 
 struct OperationCase {
     const char* name;
@@ -132,10 +180,15 @@
          },
          QStringLiteral("304")},
     };
+    CellSelection selection(qEnvironmentVariable("FAULT_MATRIX_CELLS"));
     for (int op = 0; op < operations.size(); ++op) {
         const OperationCase& o = operations[op];
         for (const auto& [fault, faultName] : kFaultNames) {
             SCOPED_TRACE(testing::Message() << o.name << " / " << faultName);
+            if (!selection.Takes(QString::fromUtf8(o.name), QString::fromUtf8(faultName))) {
+                Table()[{op, int(fault)}] = QStringLiteral("not selected");
+                continue;
+            }
             ModalPrompts prompts;
             sim::SimDevice device(CleanUnit());
             sim::PtySimHost host(device);
@@ -238,4 +291,48 @@
             s.CloseLink();
         }
     }
-}
+    // A misspelt entry must not pass for a matrix that ran.
+    const QStringList unmatched = selection.Unmatched();
+    EXPECT_TRUE(unmatched.isEmpty()) << "FAULT_MATRIX_CELLS names no cell with: "
+                                     << unmatched.join(QStringLiteral("; ")).toStdString();
+}
+
+// The rules of the selection itself, without a unit.
+TEST(FaultCellSelection, WithoutEntriesEveryCellIsTaken) {
+    for (const char* text : {"", "  ", " ; ;"}) {
+        CellSelection selection(QString::fromUtf8(text));
+        EXPECT_TRUE(selection.Takes(QStringLiteral("identify"), QStringLiteral("5% bad CRC")));
+        EXPECT_TRUE(selection.Unmatched().isEmpty());
+    }
+}
+
+TEST(FaultCellSelection, ATraceTakesItsOwnCellOnly) {
+    for (const auto& [fault, faultName] : kFaultNames) {
+        SCOPED_TRACE(faultName);
+        CellSelection selection(QStringLiteral("read all / ") + QString::fromUtf8(faultName));
+        for (const auto& [other, otherName] : kFaultNames) {
+            const QString name = QString::fromUtf8(otherName);
+            EXPECT_EQ(selection.Takes(QStringLiteral("read all"), name), other == fault);
+            EXPECT_FALSE(selection.Takes(QStringLiteral("phone read all"), name));
+        }
+        EXPECT_TRUE(selection.Unmatched().isEmpty());
+    }
+}
+
+TEST(FaultCellSelection, ARowAndAColumnCombine) {
+    CellSelection selection(QStringLiteral("upload all; / 5% bad CRC"));
+    EXPECT_TRUE(selection.Takes(QStringLiteral("upload all"), QStringLiteral("silent command")));
+    EXPECT_TRUE(selection.Takes(QStringLiteral("identify"), QStringLiteral("5% bad CRC")));
+    EXPECT_FALSE(selection.Takes(QStringLiteral("identify"), QStringLiteral("silent command")));
+    EXPECT_TRUE(selection.Unmatched().isEmpty());
+}
+
+TEST(FaultCellSelection, EntriesThatFitNoCellAreNamed) {
+    CellSelection selection(
+        QStringLiteral("upload al; identify / silent command; read all / bad CRC"));
+    EXPECT_TRUE(selection.Takes(QStringLiteral("identify"), QStringLiteral("silent command")));
+    EXPECT_FALSE(selection.Takes(QStringLiteral("upload all"), QStringLiteral("silent command")));
+    EXPECT_FALSE(selection.Takes(QStringLiteral("read all"), QStringLiteral("5% bad CRC")));
+    EXPECT_EQ(selection.Unmatched().join(QLatin1Char('|')).toStdString(),
+              "upload al|read all / bad CRC");
+}
